The device test can hide the regressions it exists to catch. When an instance starts without a GPU context, the whole test skips and blames an old card or driver, even if the same device has already run earlier sizes. A frame that quietly leaves the GPU route also passes whenever its pixels happen to match. A skip should mean that the device never gave a context. Losing the context later, or a frame handled on another route, should fail and say what happened. The instance should also be ended properly before a skip.

The test has one exit for a missing context: after `in.start(src, dst)` returns 0, a null `in.fields().gpu` leads straight to `GTEST_SKIP()`, with a text about a device older than sm_75 or an old driver. That explanation is sound only for the first instance that is started. The check sits inside the loops, so it runs again for each later size and setting, when the device has already proved that it can run the module's code. A null `gpu` at that point means that the module failed to get a context it got before, and calling that an old device is wrong.

The second hole is in the frame loop. `in.run(src, dst)` returning 0 says that the frame was handled, not where. The module may decline a frame on the GPU and still produce a picture another way. The comparison with `expected_gpu_frame` catches this only if the other route gives different pixels. The two routes differ in luma, border and rounding rules, but they share the per-pixel decision, so on a very small picture they can probably agree. When they do differ, the failure shows a pixel mismatch and gives no hint that the device was not involved.

Take 16x16 as an example, with a device that gave contexts for 1x1, 17x1, 1x19 and 7x5. If `start` then leaves `gpu` null, the present lines report the whole test as skipped because of an old device. With the new lines `contextSeen` is already true, so `ASSERT_FALSE(contextSeen)` fails and names 16x16 and the sharp value. If instead the very first 1x1 instance has no context, `contextSeen` is still false and the test skips with the same text as today.

For the second hole, take a 1x1 frame with `autoProfile` off whose GPU launch is declined and whose CPU result happens to equal the wanted pixel. `noiseSigma` stays 0 on both sides, the pixels match, and the present checks pass. With the new check `lastRoute` holds `kRouteCpu`, which is 1, while `kRouteGpu` is 2, so the test fails. The message says that the frame fell back to the CPU route, followed by the driver call and status if the record holds them.

The instance record already carries what I need. `lastRoute` is set by every run, and `gpuDeclineCall` with `gpuDeclineStatus` holds the first driver call that failed, or null when none did. Counting driver calls, as a test on the fake driver can, is no option on a real device. I put the wording into a small function, `route_report`, because the call name may be null and must not be streamed unchecked. An unexpected route value is printed as its number.

I considered probing the device once before the loops and turning the check inside them into a plain assertion. That needs another frame pair and another instance only to ask a question that the first pass through the loop answers anyway. A flag set after the first successful start does the same with less code. It also leaves the random sequence from `SplitMix64 rng{83}` untouched, so the pictures and strengths stay as they are.

The skip path has a smaller fault too: it leaves the test after a successful `start` without calling `end`. `HostInstance` has no destructor that would do this, so whatever the instance took at start is probably still held when the module is unloaded. I call `in.end()` first and expect 0, before deciding between failure and skip. The route check is an `EXPECT_EQ`, not an assertion, so the checks after it still run and a wrong route does not cut the frame short.

One consequence is deliberate: if another process uses up the device's memory halfway through, the test now fails where it used to skip. I accept that, because a half-finished run reported as a skip is just what hides a real regression. On a machine whose device supports the module, all existing comparisons remain and the new ones should hold, since the expected frames are already those of the GPU route. The comment at the top of the file needs to state the new rule, so that nobody later reads the failure as a skip that was forgotten.

@@ -1,6 +1,8 @@
 // The module's GPU route on a real NVIDIA device, where the machine has one:
 // random frames of every size class, every sharpness and mode, bit for bit
-// against the kernel emulator. Elsewhere it skips, saying why.
+// against the kernel emulator. Elsewhere it skips, saying why. A device that
+// has given one context must give one for every size and setting, and each
+// frame must take the GPU route: anything else is a failure, not a skip.
 #include <dlfcn.h>
 
 #include <string>
@@ -30,12 +32,30 @@
     return reason;
 }
 
+// What became of a frame that missed the GPU route, and the driver call that
+// turned it away, where the instance recorded one.
+std::string route_report(const FilterInstance& fi) {
+    std::string text;
+    if (fi.lastRoute == kRouteCpu)
+        text = "fell back to the CPU route";
+    else if (fi.lastRoute == kRoutePassThrough)
+        text = "passed through unfiltered";
+    else
+        text = "took route " + std::to_string(fi.lastRoute);
+    if (fi.gpuDeclineCall != nullptr)
+        text += std::string(": ") + fi.gpuDeclineCall + " gave status " + std::to_string(fi.gpuDeclineStatus);
+    return text;
+}
+
 TEST(GpuDevice, OutputEqualsTheEmulatorsOnEverySizeAndSetting) {
     const std::string why = no_device_reason();
     if (!why.empty()) GTEST_SKIP() << why;
 
     RegisteredModule m;
     SplitMix64 rng{83};
+    // Set once the device has given a context: from then on it can run the
+    // module's code, and a start without one is the module's fault.
+    bool contextSeen = false;
     // Single pixels and rows, less than a block, whole blocks, a block and
     // one, odd sizes, and a CIF frame.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {17, 1}, {1, 19}, {7, 5},    {16, 16},
@@ -50,13 +70,23 @@
             apply(in, s);
             in.fields().autoProfile = autoProfile;
             ASSERT_EQ(in.start(src, dst), 0);
-            if (in.fields().gpu == nullptr)
+            if (in.fields().gpu == nullptr) {
+                EXPECT_EQ(in.end(), 0);
+                ASSERT_FALSE(contextSeen)
+                    << "no GPU context for " << w << "x" << h << " sharp " << sharp
+                    << ", though the device gave one before";
                 GTEST_SKIP() << "the device cannot run the module's GPU code (older than sm_75, or an old driver)";
+            }
+            contextSeen = true;
             float noiseSigma = 0.0f;
             for (int frame = 0; frame < 2; ++frame) {
                 const auto pixels = random_picture(rng, w, h);
                 src.fill(pixels);
                 ASSERT_EQ(in.run(src, dst), 0);
+                // Equal pixels alone do not prove that the device made them.
+                EXPECT_EQ(in.fields().lastRoute, kRouteGpu)
+                    << w << "x" << h << " sharp " << sharp << " frame " << frame << " "
+                    << route_report(in.fields());
                 const auto want = expected_gpu_frame(pixels, w, h, s, autoProfile, src.pitch(), dst.pitch(), noiseSigma);
                 EXPECT_EQ(in.fields().noiseSigma, noiseSigma);
                 EXPECT_EQ(dst.packed(), want)
